Loading a trace file is tested only on tiny or unreadable files, so a faster read path could lose or miscount lines in a long recording unnoticed. Cover a long trace file, both read back whole and refused at its last line.

The part of `ReplayTrace` whose cost grows with a recording is the path through `Load`: read the file, split it into lines, count them, collect the frames and packets. That is where a maintainer would look for speed. The `Load` checks at the end of these tests expect failure, for a two-line file with a bad byte, for a missing file and for a directory, and none gets further than line 2. I want the behaviour on a long file pinned before anyone tunes that path.

I go through `Load` rather than `Parse`, because a file read in blocks can go wrong where a block ends inside a line, and text already in memory never meets that. I do not assert a duration: tests run in parallel, so a time limit would fail on a busy machine without saying anything about the parser. The trace is built by a small function in the test file, since both the good and the bad file need the same long body.

With 5000 frames the text has 10000 lines and well over 100000 bytes, probably more than one read block. Frames sit on the odd lines, so the last one, `49990 > 1B 02`, is on line 9999 and its packet at 49995 ms is on line 10000. The test expects 5000 steps, one packet in each, and 9999 as the last step's `line`. A lost frame line changes the step count, and a lost packet line leaves a step with the wrong number of packets.

Adding `xx > 1B` to the same body puts the bad line at 10001, and the error has to be the path followed by `:10001: "xx" is no time in milliseconds`. This catches a count that restarts or drifts between blocks. At present neither input is tried here; both should pass with the parser as it stands, because `ReplayTrace` promises line numbers from 1 and `PATH:LINE: why` errors. I make no claim about `steps()` after the failed second `Load`, since reusing an object that way is a separate question.

@@ -10,6 +10,15 @@
 
 namespace k720 {
 namespace {
+
+// `frames` frames 10 ms apart, each with one packet after it: two lines per frame.
+std::string LongTrace(int frames) {
+  std::string text;
+  for (int ms = 0; ms < frames * 10; ms += 10) {
+    text += std::to_string(ms) + " > 1B 02\n" + std::to_string(ms + 5) + " < 06 02\n";
+  }
+  return text;
+}
 
 TEST(ReplayTraceRead, FramesWithThePacketsAfterThem) {
   sim::ReplayTrace t;
@@ -105,5 +114,21 @@
   EXPECT_EQ(error, dir.path() + ": Is a directory");
 }
 
+TEST(ReplayTraceRead, LongFileIsReadWhole) {
+  test::TempDir dir;
+  const std::string path = dir.File("long.log");
+  std::ofstream(path) << LongTrace(5000);
+  sim::ReplayTrace t;
+  std::string error;
+  ASSERT_TRUE(t.Load(path, &error)) << error;
+  ASSERT_EQ(t.steps().size(), 5000u);
+  EXPECT_EQ(t.steps().back().line, 9999);
+  for (const auto& s : t.steps()) ASSERT_EQ(s.packets.size(), 1u) << "line " << s.line;
+  // The line number still holds at the far end of the file.
+  std::ofstream(path) << LongTrace(5000) + "xx > 1B\n";
+  EXPECT_FALSE(t.Load(path, &error));
+  EXPECT_EQ(error, path + ":10001: \"xx\" is no time in milliseconds");
+}
+
 }  // namespace
 }  // namespace k720
